When a PATH is a folder typed as "notes/" or ".", files inside it are printed the way the user typed them. If a message names that folder itself without its final "/", though, the full path comes out, so one run can mix both forms. Show the folder itself as typed too, "notes" or ".", both for a single path and inside a text where the name is followed by the end of the text or line, a tab, a closing bracket or a quote. Names already shown in typed form must not change, and a folder known only through a file named alone stays a full path.

PathDisplay keeps pairs in folders_, each a full folder ending in "/" and its typed form. Both path() and text() accept a name only when it begins with the whole first member, final "/" included. That suits anything inside the folder, but the folder's own name usually carries no final "/", so the comparison fails on the last character and the full path is kept.

Take a working folder of /w and the single PATH "notes/", which gives the pair "/w/notes/" and "notes/". Today path("/w/notes/a.txt") returns "notes/a.txt", while path("/w/notes") falls through its loop and returns "/w/notes". Likewise, text("「/w/notes」") comes back unchanged. With the new behaviour these two give "notes" and "「notes」". For the PATH ".", whose typed form is "./", path("/w") gives "." instead of "/w". Boxes about left-out paths go through text(), and those paths can be folders as well as files, so such a name can probably reach the user.

The simplest idea is to store a second pair without the "/" for each folder. I reject it because a bare "/w/notes" is also a prefix of "/w/notes.txt" and "/w/notes2/a.txt", so the prefix test in path() would shorten siblings by accident. A bare folder name needs an extra condition on where it ends, which the existing pairs do not need. I therefore keep folders_ as it is and compare against the first member minus its last character, in a small helper that both functions share.

The order of the two checks matters. If the folder itself were matched in the same loop, the PATHs "." and "notes/" would turn "/w/notes" into "notes", whereas today the "/w/" pair already gives "./notes". That output is a valid typed form, and I have no reason to change it. So the check for the folder itself runs only after no pair contains the path, and only names that are left in full today can come out differently.

In path() the end is simple: the argument must be exactly as long as the folder without its "/". In text() I need a counterpart to PathMayBeginAfter. The name may end at the end of the text, at a tab or line break, before "]", ")", a double or single quote, or before "」" and "）", which close the brackets already accepted as openers. I leave out the plain space on purpose. Folder names often contain spaces, and with the PATH "." a text holding "/w x/a.txt" would otherwise become ". x/a.txt", which names the wrong file. A closing bracket inside a name could in principle cause the same confusion, but that is much rarer, and refusing brackets would defeat the main use in boxes.

Two kinds of pair must be skipped. A file named alone, such as "a.txt", maps "/w/" to an empty string, and printing an empty name for "/w" would be worse than printing the full path. If "." is given as well, the search goes on past the empty form and finds "./", so "/w" becomes ".". The other kind is a full folder of just "/", which has nothing left once its slash is removed. Without a guard, an empty argument to path() would match it, so the helper requires a length above zero.

The typed form loses its trailing slashes when it stands for the folder itself. I remove all of them, because a PATH typed as "notes//" keeps both slashes in its typed form and should still read "notes". The comment on the sort says that the first typed form given for a folder is the one shown. That is no longer quite true for the folder itself, since empty forms are passed over, so the comment has to say so.

In text(), the first loop sets copied past slash whenever it replaces something, so comparing the two tells me whether the second search is needed. After a folder name is replaced, copied stops at the character that ended it, which is then copied like any other text. The existing check on slash and copied also skips the slashes inside the replaced name.

Tests should pin "/w/notes" and "/w" through path() for the PATHs "notes/" and ".", and the same names in text() before "」", "]" and a line break. They should also hold the negative cases: "/w/notes.txt" and "/w/notes2" stay whole for "notes/", and "/w" stays whole for "a.txt" alone. One case with "." and "notes/" together should confirm that "/w/notes" still gives "./notes".

@@ -7,6 +7,20 @@
 namespace kadrel::cli {
 
 namespace {
+
+// Whether text has at pos the name of the folder full without its final "/". A
+// folder with no typed form (that of a file named alone) and "/" have no such name.
+bool NamesFolderAt(const std::string& text, size_t pos, const std::string& full,
+                   const std::string& typed) {
+  const size_t length = full.size() - 1;
+  return length > 0 && !typed.empty() && text.compare(pos, length, full, 0, length) == 0;
+}
+
+// The typed form of a folder as the name of the folder itself: "notes" for
+// "notes/", "." for "./".
+std::string TypedFolderName(const std::string& typed) {
+  return typed.substr(0, typed.find_last_not_of('/') + 1);
+}
 
 // Bytes after which a path may begin in a message: the start, a blank, an opening
 // bracket or a quote ("[ /w/a.txt]", "「/w/a.txt」", "\"/w/a b.txt\"").
@@ -19,6 +33,18 @@
   // 「 and （ end in these bytes in UTF-8 (E3 80 8C, EF BC 88).
   return (pos >= 3 && text.compare(pos - 3, 3, "「") == 0) ||
          (pos >= 3 && text.compare(pos - 3, 3, "（") == 0);
+}
+
+// Whether a folder named without its final "/" may end at pos: at the end of the
+// text or line, or before a tab, a closing bracket or a quote. A space does not
+// end it: "/w x/a.txt" is not in "/w".
+bool FolderMayEndAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return true;
+  const char after = text[pos];
+  if (after == '\t' || after == '\n' || after == '\r' || after == ']' || after == ')' ||
+      after == '"' || after == '\'')
+    return true;
+  return text.compare(pos, 3, "」") == 0 || text.compare(pos, 3, "）") == 0;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     folders_.emplace_back(fullFolder, typedFolder);
   }
   // Longest first, so that a path takes its nearest folder; the first typed form
-  // given for a folder is the one shown.
+  // given for a folder is the one shown (for the folder itself, the first that is
+  // not empty).
   std::stable_sort(folders_.begin(), folders_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -51,6 +78,11 @@
 std::string PathDisplay::path(const std::string& fullPath) const {
   for (const auto& [full, typed] : folders_) {
     if (fullPath.starts_with(full)) return typed + fullPath.substr(full.size());
+  }
+  // In no folder given: it may be one of them, named without its final "/".
+  for (const auto& [full, typed] : folders_) {
+    if (fullPath.size() + 1 == full.size() && NamesFolderAt(fullPath, 0, full, typed))
+      return TypedFolderName(typed);
   }
   return fullPath;
 }
@@ -69,6 +101,16 @@
       copied = slash + full.size();
       break;
     }
+    if (copied > slash) continue;
+    // In no folder given: it may be one of them, named without its final "/".
+    for (const auto& [full, typed] : folders_) {
+      const size_t end = slash + full.size() - 1;
+      if (!NamesFolderAt(text, slash, full, typed) || !FolderMayEndAt(text, end)) continue;
+      out.append(text, copied, slash - copied);
+      out += TypedFolderName(typed);
+      copied = end;
+      break;
+    }
   }
   out.append(text, copied, std::string::npos);
   return out;
